Ordering a range of keys by one 8-byte chunk does more work than the keys require. After each distribution all items are copied back, bytes that are identical across the whole range are still counted one after another, and ranges under 64 items go through `std::stable_sort`, which may request a temporary buffer on every call. That undermines `KeySorter`, which exists to reuse its working memory during bulk builds. Please remove this overhead and keep chunk ordering within the sorter's own two item buffers. The returned order, including record order for equal keys, and the memory held per key must stay the same.

The core of this sort is `radixByChunk`, which orders a range of items by their 64-bit `chunk`, one byte at a time from the top. It counts the byte at `shift`, distributes the items from `a` into `tmp`, copies everything back with `std::memcpy`, and recurses into each bucket with more than one item. The result is right, but three parts of the process cost more than they need to.

The first is the copy back. Every distribution moves each item twice, once into `tmp` and once back into `a`. The next level then reads the items from `a` and moves them into `tmp` again. The two buffers are symmetrical, so the next level could just as well read from `tmp` and distribute into `a`.

The second is the search for a byte that separates the items. `shift` starts at 56 by default, and when all items fall into one bucket the loop moves down by 8 and counts the entire range again. Numeric keys with leading zeros hit this on every call. Meanwhile `sortLoaded` has already compared chunks to set `allEqual`, but that scan stops at the first mismatch and yields only a yes or no, so what it could learn about the position of the mismatch is lost.

The third is the small case. Ranges below 64 items go to `std::stable_sort`, which is specified to use extra memory when it can get some, and the usual implementations request it from the heap on each call. An MSD radix sort produces a great many small buckets, so this can mean a great many short-lived allocations. `KeySorter` is documented as keeping its working memory from one call to the next, so this works against its purpose.

I want to solve the second problem with a mask of varying bits, which I call `varying`. It is the OR of each chunk XORed with the first chunk of the range, so a bit is set exactly when the items disagree on it. `loadChunks` already visits each item to fill in `chunk`, so it can build and return the mask in the same pass. A zero mask means the same as `allEqual`, so the separate scan in `sortLoaded` is no longer needed. The loop that reloads tied runs has to build the mask as well. I keep that loop separate from `loadChunks`, because its prefetching is deliberately done by the outer scan, across runs.

Inside `radixByChunk` the highest set bit of `varying`, rounded down to a multiple of 8, gives the shift to use. I then clear that byte and everything above it, so the mask describes what remains below. For a bucket, the inherited mask is only an upper bound: a byte can vary over the parent range and still be constant within one bucket. The single-bucket check therefore has to stay. It can be cheaper, though, because if one bucket holds everything, it must be the bucket of `a[0]`, so one lookup replaces the scan over 256 counts. Recomputing an exact mask per bucket would also work, but it would add another pass over the items at every level.

For the copying, I let the recursion swap the roles of the buffers and pass a flag, `toTmp`, that says where the result has to end up. After a distribution the items are in `tmp`, so the recursive call receives `tmp` as its source and `a` as its other buffer, with the flag inverted. If the caller wants the result in `a`, the nested call must deliver to its own other buffer, which is `a`. If the caller wants it in `tmp`, the nested call must leave it in its source. Both cases come out as `!toTmp`.

This makes one existing shortcut invalid. Today a bucket with one item can be ignored, because the copy back has already put it in place. With alternating buffers, that item may be in the wrong buffer, so every non-empty bucket has to be passed on, and a range that needs no ordering must still be copied when `toTmp` is set. When no varying byte remains after a distribution, I handle the whole range at once: a single `std::memcpy` if the result belongs in `a`, and nothing otherwise. This avoids up to 256 tiny calls at the last level.

For small ranges I considered a plain insertion sort, but with up to 63 items its quadratic cost is noticeable on random chunks. Lowering the limit would instead send more short ranges through the clearing and summing of 256 counters. The second buffer offers a better option: sort each half by insertion in the buffer that is not the destination, then merge the halves into the destination with `std::merge`. The halves have at most 32 items, the merge allocates nothing, and the limit of 64 stays as it is. When the halves belong in the source buffer, the insertion runs in place, which is safe because it reads item `i` before writing to positions up to `i`.

Stability matters at every step, since equal keys must keep record order. The distribution walks its source from front to back. The insertion shifts an item only when its chunk is strictly greater than the new one, and `std::merge` takes from the first half on ties. Take three items with chunks 5, 3, 5 and indexes 0, 1, 2. The halves are the first item alone and the other two, and the merge gives indexes 1, 0, 2, exactly as `std::stable_sort` does today.

A first example for the mask is 100 keys with K = 4 holding the big-endian values 0 to 99. The chunk is the value shifted left by 32. At present the code counts at shifts 56, 48 and 40, finds one bucket each time, and only separates the keys at shift 32. With the mask, `varying` is 0x7F shifted left by 32, its highest bit is 38, and the first shift tried is 32. One counting pass replaces four, and the remaining mask is zero, so a single copy brings the result back to `a`.

A second example shows the alternation: 25600 keys with K = 2, where each high byte from 0 to 255 is combined with each low byte from 0 to 99. Today every item is distributed at shift 56, copied back, distributed again at shift 48 and copied back again, which makes four moves. With alternating buffers the first distribution goes into `tmp`, and the second goes from `tmp` straight into `a`, where the result is wanted. That is two moves per item and no final copy.

Nothing changes for callers. The signature of `sort` stays, and so does the order it returns, since a stable ordering by key bytes has only one possible result. `kBytesPerKey` promises 36 bytes per key, and this design needs no additional per-key storage, because it only uses the two existing item buffers more fully. The opening comment of the file should state that ordering stays within them, and the comment on `radixByChunk` has to explain the mask and the flag.

The building-blocks test already compares the result of `sort` with an expected order for given values of K and n, which is the right kind of check here. The cases most worth pinning down are sizes on both sides of 64, so that the small path and the distribution are both exercised, and keys whose ordering takes an odd and an even number of distributions, because a wrong flag would leave results in the wrong buffer. Buckets of a single item beside large ones, a byte that varies overall but not within a bucket, and many duplicate keys longer than 8 bytes cover the rest. Comparing against `std::stable_sort` over the raw key bytes would be a simple reference for all of them.

@@ -3,7 +3,8 @@
 // Each pass orders a range by one 8-byte big-endian chunk of the key with a stable
 // most-significant-byte-first radix sort; runs that tie on the chunk are then ordered by the
 // next chunk. Stability at every level keeps ties in collection (= record) order. Runs whose chunk
-// is the same everywhere (blank tails are common) are skipped without moving anything.
+// is the same everywhere (blank tails are common) are skipped without moving anything. All the
+// ordering happens within the sorter's two item buffers: it allocates nothing.
 #include "xbase/key_sort.h"
 
 #include <algorithm>
@@ -31,27 +32,53 @@
     return v;
 }
 
-// Orders items by chunk, most significant byte first: each byte distributes a range stably
-// into its buckets, and only buckets of more than one item go on to the next byte. Keys part
-// after a few bytes, so most of the eight bytes are never visited.
-void radixByChunk(Item* a, Item* tmp, size_t n, int shift = 56) {
+// Orders n items by chunk into to, which may be from itself; ties keep their order.
+void insertByChunk(const Item* from, Item* to, size_t n) {
+    for (size_t i = 0; i < n; ++i) {
+        const Item item = from[i];
+        size_t j = i;
+        for (; j > 0 && to[j - 1].chunk > item.chunk; --j)
+            to[j] = to[j - 1];
+        to[j] = item;
+    }
+}
+
+// Orders a short range of a by chunk, leaving the result in tmp if toTmp, else in a: each half
+// by insertion in the other buffer, then one stable merge into the wanted one.
+void sortSmall(Item* a, Item* tmp, size_t n, bool toTmp) {
+    Item* halves = toTmp ? a : tmp;
+    Item* out = toTmp ? tmp : a;
+    const size_t mid = n / 2;
+    insertByChunk(a, halves, mid);
+    insertByChunk(a + mid, halves + mid, n - mid);
+    std::merge(halves, halves + mid, halves + mid, halves + n, out,
+               [](const Item& x, const Item& y) { return x.chunk < y.chunk; });
+}
+
+// Orders the items of a by chunk, most significant byte first, leaving the result in tmp if
+// toTmp, else in a. Each byte distributes a range stably into its buckets in the other buffer,
+// and the buckets are ordered from there, so nothing is copied back between bytes. Bits outside
+// varying are the same in every item: bytes without any such bit are never visited.
+void radixByChunk(Item* a, Item* tmp, size_t n, uint64_t varying, bool toTmp) {
     size_t cnt[256];
+    int shift = 0;
     for (;;) {
-        if (n < 64) {
-            std::stable_sort(a, a + n,
-                             [](const Item& x, const Item& y) { return x.chunk < y.chunk; });
+        if (varying == 0 || n < 2) {
+            if (toTmp) std::copy(a, a + n, tmp);
             return;
         }
+        if (n < 64) {
+            sortSmall(a, tmp, n, toTmp);
+            return;
+        }
+        shift = (63 - __builtin_clzll(varying)) & ~7;
+        varying &= (uint64_t(1) << shift) - 1;  // what is left for the bytes below
         std::fill(cnt, cnt + 256, size_t(0));
         for (size_t i = 0; i < n; ++i)
             cnt[(a[i].chunk >> shift) & 0xFF]++;
-        bool oneBucket = false;
-        for (int v = 0; v < 256 && !oneBucket; ++v)
-            oneBucket = cnt[v] == n;
-        if (!oneBucket) break;
-        // The same byte everywhere orders nothing: the next one, without moving.
-        if (shift == 0) return;
-        shift -= 8;
+        // A byte may vary in the parent range but not in this bucket of it: then the next one,
+        // without moving.
+        if (cnt[(a[0].chunk >> shift) & 0xFF] != n) break;
     }
     size_t pos[256];
     size_t sum = 0;
@@ -61,11 +88,14 @@
     }
     for (size_t i = 0; i < n; ++i)
         tmp[pos[(a[i].chunk >> shift) & 0xFF]++] = a[i];
-    std::memcpy(a, tmp, n * sizeof(Item));
-    if (shift == 0) return;
+    if (varying == 0) {
+        if (!toTmp) std::memcpy(a, tmp, n * sizeof(Item));
+        return;
+    }
+    // The items are in tmp now, so the buffers swap roles; single items may have to move too.
     size_t start = 0;
     for (int v = 0; v < 256; ++v) {
-        if (cnt[v] > 1) radixByChunk(a + start, tmp + start, cnt[v], shift - 8);
+        if (cnt[v] > 0) radixByChunk(tmp + start, a + start, cnt[v], varying, !toTmp);
         start += cnt[v];
     }
 }
@@ -74,27 +104,30 @@
 // few items ahead hides most of the latency.
 constexpr size_t kAhead = 16;
 
-void loadChunks(const uint8_t* keys, int K, Item* a, size_t n, int offset) {
+// Returns the bits in which the loaded chunks differ.
+uint64_t loadChunks(const uint8_t* keys, int K, Item* a, size_t n, int offset) {
+    uint64_t varying = 0;
     for (size_t i = 0; i < n; ++i) {
         if (i + kAhead < n)
             __builtin_prefetch(keys + size_t(a[i + kAhead].index) * size_t(K) + offset);
         a[i].chunk = loadChunk(keys + size_t(a[i].index) * size_t(K), K, offset);
+        varying |= a[i].chunk ^ a[0].chunk;
     }
+    return varying;
 }
 
-// Orders a range whose items hold the chunk at offset.
-void sortLoaded(const uint8_t* keys, int K, Item* a, Item* tmp, size_t n, int offset) {
+// Orders a range whose items hold the chunk at offset, varying being the bits in which those
+// chunks differ.
+void sortLoaded(const uint8_t* keys, int K, Item* a, Item* tmp, size_t n, int offset,
+                uint64_t varying) {
     while (n > 1) {
-        bool allEqual = true;
-        for (size_t i = 1; i < n && allEqual; ++i)
-            allEqual = a[i].chunk == a[0].chunk;
-        if (allEqual) {
+        if (varying == 0) {
             offset += 8;  // nothing to order on this chunk: go straight to the next
             if (offset >= K) return;
-            loadChunks(keys, K, a, n, offset);
+            varying = loadChunks(keys, K, a, n, offset);
             continue;
         }
-        radixByChunk(a, tmp, n);
+        radixByChunk(a, tmp, n, varying, false);
         if (offset + 8 >= K) return;
         // Each run of equal chunks is ordered by the next chunk as soon as the scan has
         // passed it; the keys are asked for a few items ahead of the scan, across runs.
@@ -106,9 +139,12 @@
                 __builtin_prefetch(keys + size_t(a[i + kAhead].index) * size_t(K) + next);
             if (i < n && a[i].chunk == cur) continue;
             if (i - start > 1) {
-                for (size_t k = start; k < i; ++k)
+                uint64_t runVarying = 0;
+                for (size_t k = start; k < i; ++k) {
                     a[k].chunk = loadChunk(keys + size_t(a[k].index) * size_t(K), K, next);
-                sortLoaded(keys, K, a + start, tmp + start, i - start, next);
+                    runVarying |= a[k].chunk ^ a[start].chunk;
+                }
+                sortLoaded(keys, K, a + start, tmp + start, i - start, next, runVarying);
             }
             if (i < n) cur = a[i].chunk;
             start = i;
@@ -119,8 +155,8 @@
 
 void sortRange(const uint8_t* keys, int K, Item* a, Item* tmp, size_t n, int offset) {
     if (n < 2 || offset >= K) return;
-    loadChunks(keys, K, a, n, offset);
-    sortLoaded(keys, K, a, tmp, n, offset);
+    const uint64_t varying = loadChunks(keys, K, a, n, offset);
+    sortLoaded(keys, K, a, tmp, n, offset, varying);
 }
 
 }  // namespace
